The private copy tests each check only part of what a user would notice on the host. An open that writes nothing is never checked for changed bytes or permissions. A PC that dies before the close is never checked for swapping the file for a lookalike, nor for having accepted the whole write. A file that has vanished goes unnoticed by the inode and mode lookups. Please have these tests compare the whole host-side picture, with readable failures. Please also cover a program that grows when written and is then opened and written a second time.

These tests look at the host directory through three small helpers: `inode`, `modeOf` and `entries`. Each returns one number, and each test picks the numbers it happens to want. The selection is therefore uneven. The unwritten case checks the inode and the entry count but neither bytes nor mode, while the dying case checks bytes and the entry count but neither inode nor mode. The refused open checks the error and the bytes only.

The unevenness matters because the promise in three of the four tests is the same one: the host file is left alone. For that promise a single number is weak evidence. Take the unwritten case with a file of mode 0755, and suppose the close resets the mode to 0600 on the same inode. Under the present lines `inode("prog")` still equals `before` and `entries()` is still 1, so the test passes although the program can no longer be executed.

The dying case has a matching hole. Suppose the teardown of the machine puts a fresh file holding "old" in place of the program. `hostContent("prog")` gives "old" and `entries()` gives 1, so both checks pass, yet the file has a different inode and perhaps a different mode. That is precisely a replacement without a close, which this test is meant to rule out.

The helpers have a weakness of their own as well. `inode` and `modeOf` ignore the result of `::stat`, with `st` zeroed beforehand. If "prog" is missing, `inode` quietly returns 0, and the check that the inode differs from `before` is then satisfied by a file that does not exist. Other checks probably catch that situation today, but a lookup that fails should say so itself.

I want one value that holds everything the tests care about: inode, mode, content and the names in the drive's directory. With a defaulted `operator==`, "left alone" becomes a single comparison between the state before and the state after. The header declarations already rely on defaulted comparisons, so the language version allows it. I call the struct `HostState` and the function that fills it `look`.

The alternative is to keep the three helpers and add the missing checks to each test. That needs several more lines per test, and the next test can again forget one of them. A single value makes the complete check the shortest one to write. Where a test expects some parts to change and others to stay, as the write-and-close case does, it can still read the members separately.

I store the entry names rather than their count. A count of 1 cannot tell "prog" from some other single name, whereas a set of names can, and a leftover copy then shows up by name in the failure. A `std::set` also makes the comparison independent of the order in which `directory_iterator` delivers entries, which is unspecified. In the write-and-close test I compare against a set holding just "prog", which is as strict as the old count and says more.

A plain struct has a practical drawback in gtest: without help, a failed comparison prints it as raw bytes. A `PrintTo` overload in the same namespace solves that, since gtest finds it by argument-dependent lookup. It writes the mode in octal, because 755 against 600 is readable and the decimal forms are not. In the mode example above, the failure now shows two states that share an inode and differ in exactly that field.

Inside `look`, the result of `::stat` goes through `EXPECT_EQ`. It has to be the non-fatal form, because the function returns a value and `ASSERT_EQ` only works in functions returning void. A missing file therefore marks the test as failed with the file's name, and the zeroed fields are returned afterwards. The mask 07777 stays, so `after.mode` is still compared with 0751 on the same terms as before.

The dying case also claims in its comment that all four bytes were accepted by the write, but the code only asserts that carry is clear. Function 40h reports the number of bytes written in AX, and a short write leaves carry clear too. If AX came back as 0, the test would pass today without proving anything about half-written data. Expecting AX to be 4 while the machine still lives turns that comment into something the test verifies.

There is a gap in the sequences covered, too. The write-and-close test puts three bytes in the middle of a longer file, so the length never changes, and the test ends after the first close. I add a case that starts with "old", writes the 14 characters of "longer program" and closes. It then opens the result again, reads it back, and writes " bytes" from where the read ended. The expected content is "longer program" after the first close and "longer program bytes" after the second.

That second round pins down that the replacement is itself a proper executable with the original mode, and that it is replaced in turn. The inode comparison there needs care. I compare the second state with the first, not with the starting one, because the original inode is free after the first rename and the file system may hand it out again. The two adjacent files exist at the same time, so their inodes must differ. Mode and entry names are compared with the starting state, since neither should ever drift.

I take no directory comparison while a handle is open. Whether the private copy has a visible name during that time is probably an implementation detail, and these tests should not fix it. In the refused open I take the state before the directory becomes read-only and compare it once write permission is back. The directory's own mode is not part of the state, so that chmod does not disturb the comparison. The existing checks on the error code and on the bytes stay beside the new one.

@@ -5,38 +5,47 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "dos_files_fixture.h"
 
 namespace pc::dos::test {
 namespace {
 
-// Looks at the host directory from outside the PC. Inode, mode and the number of entries together
-// tell a replaced file from one rewritten in place, and show whether a copy was left behind.
+// A host file and the drive's directory at one moment, seen from outside the PC. The inode tells
+// a replaced file from one rewritten in place; the entries show whether a copy was left behind.
+struct HostState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // permissions with setuid, setgid and sticky, without the file type
+    std::string content;
+    std::set<std::string> entries;  // names in the drive's root directory
+    bool operator==(const HostState&) const = default;
+};
+
+// How gtest shows a state when a comparison fails.
+void PrintTo(const HostState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", content \""
+        << s.content << "\", entries " << ::testing::PrintToString(s.entries);
+}
+
 class PrivateCopyTest : public DosFilesTest {
 protected:
-    ino_t inode(const std::string& rel) const {
+    HostState look(const std::string& rel) const {
         struct stat st {};
-        ::stat(host(rel).c_str(), &st);
-        return st.st_ino;
-    }
-    mode_t modeOf(const std::string& rel) const {
-        struct stat st {};
-        ::stat(host(rel).c_str(), &st);
-        // Drops the file type bits and keeps the permissions with setuid, setgid and sticky.
-        return st.st_mode & 07777;
-    }
-    size_t entries() const {
-        size_t n = 0;
-        for (auto& e : std::filesystem::directory_iterator(root_)) (void)e, ++n;
-        return n;
+        EXPECT_EQ(::stat(host(rel).c_str(), &st), 0) << "no host file " << rel;
+        HostState s{st.st_ino, mode_t(st.st_mode & 07777), hostContent(rel), {}};
+        for (auto& e : std::filesystem::directory_iterator(root_))
+            s.entries.insert(e.path().filename().string());
+        return s;
     }
 };
 
 TEST_F(PrivateCopyTest, WritesReplaceTheExecutableWholeOnCloseKeepingItsMode) {
     hostFile("prog", "old program bytes");
     chmod(host("prog").c_str(), 0751);
-    ino_t before = inode("prog");
+    HostState before = look("prog");
     uint16_t h = open("D:\\PROG", 2);
     ASSERT_NE(h, 0xFFFF);
     // Seeks to offset 4 from the start of the file, so "NEW" covers the "pro" of "program".
@@ -50,27 +59,52 @@
     EXPECT_EQ(read(h, 20), "gram bytes") << "reads see the copy";
     EXPECT_EQ(close(h), 0);
     EXPECT_EQ(hostContent("prog"), "old NEWgram bytes");
-    EXPECT_EQ(modeOf("prog"), 0751u);
-    EXPECT_NE(inode("prog"), before) << "replaced by a rename, not rewritten";
-    EXPECT_EQ(entries(), 1u) << "no copy left beside it";
+    HostState after = look("prog");
+    EXPECT_EQ(after.mode, 0751u);
+    EXPECT_NE(after.inode, before.inode) << "replaced by a rename, not rewritten";
+    EXPECT_EQ(after.entries, std::set<std::string>{"prog"}) << "no copy left beside it";
+}
+
+TEST_F(PrivateCopyTest, ASecondRoundOfWritesStartsFromWhatTheFirstLeft) {
+    hostFile("prog", "old");
+    chmod(host("prog").c_str(), 0751);
+    HostState before = look("prog");
+    uint16_t h = open("D:\\PROG", 2);
+    ASSERT_NE(h, 0xFFFF);
+    write(h, "longer program");  // more than the file holds: the copy grows
+    EXPECT_EQ(close(h), 0);
+    HostState first = look("prog");
+    EXPECT_EQ(first.content, "longer program");
+
+    h = open("D:\\PROG", 2);
+    ASSERT_NE(h, 0xFFFF);
+    EXPECT_EQ(read(h, 20), "longer program");
+    write(h, " bytes");  // goes on where the read ended, at the end of the file
+    EXPECT_EQ(close(h), 0);
+    HostState second = look("prog");
+    EXPECT_EQ(second.content, "longer program bytes");
+    EXPECT_EQ(second.mode, before.mode);
+    // Compared with the first round only: the original inode is free by now and may come back.
+    EXPECT_NE(second.inode, first.inode) << "replaced once more";
+    EXPECT_EQ(second.entries, before.entries);
 }
 
 TEST_F(PrivateCopyTest, AnUnwrittenCopyLeavesTheFileItself) {
     hostFile("prog", "bytes");
     chmod(host("prog").c_str(), 0755);
-    ino_t before = inode("prog");
+    HostState before = look("prog");
     uint16_t h = open("D:\\PROG", 2);
     ASSERT_NE(h, 0xFFFF);
     EXPECT_EQ(close(h), 0);
     // The same inode shows that no rename took place: opening for writing alone is no reason to
     // replace the file.
-    EXPECT_EQ(inode("prog"), before);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(look("prog"), before);
 }
 
 TEST_F(PrivateCopyTest, ThePcDyingBeforeTheCloseLeavesTheOldFileAndNoCopy) {
     hostFile("prog", "old");
     chmod(host("prog").c_str(), 0755);
+    HostState before = look("prog");
     {
         // A machine of its own on the heap, so that it can be destroyed inside the test while the
         // fixture's machine lives on. Being outside the fixture's helpers, it has to select drive
@@ -95,15 +129,17 @@
         r.d = 0x400;
         other->interrupt(0x21, r);
         ASSERT_FALSE(r.cf());
+        EXPECT_EQ(r.ax(), 4) << "bytes written";
     }  // the machine goes without closing: as when its process is killed
     // All four bytes were accepted by the write, yet none may reach the file without a close.
     EXPECT_EQ(hostContent("prog"), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(look("prog"), before) << "the old file itself, with no copy beside it";
 }
 
 TEST_F(PrivateCopyTest, ADirectoryThatMayNotBeWrittenRefusesTheOpen) {
     hostFile("prog", "old");
     chmod(host("prog").c_str(), 0755);
+    HostState before = look("prog");
     // The file itself stays writable. The open fails because the private copy needs a new entry in
     // the directory.
     chmod(root_.c_str(), 0555);
@@ -113,6 +149,7 @@
     chmod(root_.c_str(), 0755);
     EXPECT_TRUE(r.cf());
     EXPECT_EQ(r.ax(), 5) << "access denied";
+    EXPECT_EQ(look("prog"), before) << "a refused open touches nothing";
     EXPECT_EQ(hostContent("prog"), "old");
 }
 
